Let a layer path that names a package inside another package load as that inner package's first layer. At present a path such as "kit.usdz[parts/chair.usdz]" is rejected with the error that '.usdz' is not a layer format, although "chair.usdz" on its own loads through its first layer. An asset should not stop loading because it was bundled into a larger package. Errors from reading the layer should name its full nested path. Paths that load today must keep giving the same result, and an inner package that cannot be opened should still be reported as "cannot open".

Sdf_ReadLayerFile treats a .usdz in two different ways, depending on where it sits. When the path is a plain file with the extension "usdz", it opens an SdfUsdzPackage, takes GetRootLayerPath and hands that entry's bytes to Sdf_ReadLayerBytes. When the path is package-relative, it fetches the entry's bytes with SdfUsdzReadPackagedAsset and passes them on with the inner entry's own extension. Nothing in that second branch considers that the entry may itself be a package.

Take "kit.usdz[parts/chair.usdz]", where the first entry of the inner package is "chair.usdc". The inner part of the split is "parts/chair.usdz", so the extension is "usdz" and the bytes are those of a whole zip archive. Sdf_ReadLayerBytes has no reader for that extension, so it posts "cannot read 'kit.usdz[parts/chair.usdz]': '.usdz' is not a layer format" and returns false. The same chair.usdz on disk takes the other branch and is read through its first layer. The failure comes only from the nesting.

The package code already supports what is needed. SdfUsdzPackage::Open is documented to accept a package-relative path that names a nested package, and the returned package keeps the memory behind its bytes alive. The missing piece is therefore the choice made in Sdf_ReadLayerFile: if the innermost entry is a .usdz, open it as a package and read its root layer, exactly as for a file.

I could teach Sdf_ReadLayerBytes about "usdz" and have it call OpenFromBytes, but that is the wrong level. That function receives a bare string_view with no owner, whereas OpenFromBytes wants a shared owner for the memory. Its header also promises only "usda", "usdc" and "usd". I prefer to leave it as it is and put a comment at its error saying that packages are resolved to their root layer before their contents get there. Anyone who passes a package's raw bytes directly still gets the same error.

The steps that follow opening a package are the same in both cases: get the root layer path, get its bytes, join the identifier and call Sdf_ReadLayerBytes. I move them into a file-local helper, ReadRootLayer, which takes the open package, its path and the data. The helper does not open the package itself, because the two callers report a failed open differently. The plain-file branch returns false and relies on the error that Open posts. The package-relative branch adds its own "cannot open '%s'" after a failed lookup, and I want a missing or broken inner package to keep that message. Leaving the open in the callers also means that each one holds the shared_ptr in a local while the reader uses the bytes.

In the package-relative branch, the inner extension now has to be known before anything is fetched, so I compute it first. If it equals "usdz", the code opens the package and calls the helper. Otherwise it continues to SdfUsdzReadPackagedAsset as before and passes the extension already computed. LowerExtension does the lowering, so "kit.usdz[parts/CHAIR.USDZ]" is recognised too. The literal "usdz" is now needed in two comparisons, so I name it kPackageExtension beside kCrateMagic.

With these changes, "kit.usdz[parts/chair.usdz]" opens the inner package and finds "chair.usdc" as its root layer. It then calls Sdf_ReadLayerBytes with the extension "usdc" and the identifier "kit.usdz[parts/chair.usdz[chair.usdc]]". ArJoinPackageRelativePath is documented to nest a further path inside an already nested package path in just this way, so reader errors point at the actual layer. By contrast, "kit.usdz[parts/chair.usda]" has the inner extension "usda", skips the new check and reaches the reader with the same bytes, extension and identifier as today.

Deeper nesting needs no loop here. For "a.usdz[b.usdz[c.usdz]]" the inner split gives "c.usdz", and Open receives the full path and resolves the outer levels itself. If the entry is missing, Open posts an error and the branch adds "cannot open" with the full path. If the root layer's bytes cannot be fetched, the helper posts the existing "cannot read the first layer" text. The only difference there is that the diagnostic's source function becomes ReadRootLayer and its source line changes, since the macro records __func__ and __LINE__. The message itself is unchanged.

One thing outside this function still has to be checked. The caller in layer.cpp passes a path and gets back only a success flag and data, so it probably keeps "kit.usdz[parts/chair.usdz]" as the layer's identifier. Relative asset paths authored in the inner layer should be anchored inside chair.usdz, not in the directory of the outer package that holds it. Whether the layer code does this for a nested package, as it presumably does for a plain .usdz, deserves a look. It does not affect how the layer is read.

A test should build a package that contains another package, read it through the nested path, and compare the data with what the explicit path to the inner root layer gives. It should also use an upper-case inner extension. A malformed root layer should produce an error that contains the three-level identifier, and a missing inner package should return false with "cannot open" and the requested path. Finally, an ordinary packaged layer and a plain .usdz file should still load as before.

@@ -2,7 +2,8 @@
  * Picks a layer reader from a lower-cased file extension and, for plain .usd, from the leading
  * magic bytes, then hands the bytes to the crate or the text reader. Sdf_ReadLayerFile first turns
  * the path into bytes: an entry inside a package, the root layer of a .usdz, or a plain file
- * opened through TfMappedFile. The package or file is held in a local until the reader returns.
+ * opened through TfMappedFile. The .usdz may be a file or itself an entry of another package. The
+ * package or file is held in a local until the reader returns.
  */
 #include "usdcore/sdf/fileFormat.h"
 
@@ -20,10 +21,28 @@
 namespace {
 
 constexpr std::string_view kCrateMagic = "PXR-USDC";
+// Lower case, as LowerExtension returns it.
+constexpr std::string_view kPackageExtension = "usdz";
 
 std::string LowerExtension(const std::string& path)
 {
     return TfStringToLower(TfGetExtension(path));
+}
+
+// Reads the first layer of package, which was opened from path: a .usdz file, or a package-relative
+// path whose innermost entry is a .usdz. The caller keeps the package alive during the call.
+bool ReadRootLayer(const SdfUsdzPackage& package, const std::string& path, SdfData* data)
+{
+    const std::string& rootLayer = package.GetRootLayerPath();
+    std::string_view bytes;
+    if (!package.GetEntryBytes(rootLayer, &bytes)) {
+        TF_RUNTIME_ERROR("cannot read the first layer '%s' of '%s'", rootLayer.c_str(), path.c_str());
+        return false;
+    }
+    // The identifier joins package and entry, so errors point inside the .usdz, however deeply it
+    // is nested.
+    return Sdf_ReadLayerBytes(bytes, LowerExtension(rootLayer),
+                              ArJoinPackageRelativePath(path, rootLayer), data);
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     if (extension == "usda" || extension == "usd") {
         return SdfUsdaReadData(bytes, identifier, data);
     }
+    // A package's own bytes are not a layer: Sdf_ReadLayerFile opens packages and passes the bytes
+    // of their root layer here instead.
     TF_RUNTIME_ERROR("cannot read '%s': '.%s' is not a layer format", identifier.c_str(),
                      extension.c_str());
     return false;
@@ -54,32 +75,34 @@
 bool Sdf_ReadLayerFile(const std::string& path, SdfData* data)
 {
     if (ArIsPackageRelativePath(path)) {
+        // The inner entry's own extension picks the reader, while diagnostics keep the whole
+        // package-relative path.
+        const std::string innerExtension =
+            LowerExtension(ArSplitPackageRelativePathInner(path).second);
+        if (innerExtension == kPackageExtension) {
+            // The entry is a package too, so it reads as its first layer, like a .usdz file.
+            const std::shared_ptr<const SdfUsdzPackage> nested = SdfUsdzPackage::Open(path);
+            if (!nested) {
+                TF_RUNTIME_ERROR("cannot open '%s'", path.c_str());
+                return false;
+            }
+            return ReadRootLayer(*nested, path, data);
+        }
         std::shared_ptr<const SdfUsdzPackage> package;
         std::string_view bytes;
         if (!SdfUsdzReadPackagedAsset(path, &package, &bytes)) {
             TF_RUNTIME_ERROR("cannot open '%s'", path.c_str());
             return false;
         }
-        // The inner entry's own extension picks the reader, while diagnostics keep the whole
-        // package-relative path.
-        const std::string inner = ArSplitPackageRelativePathInner(path).second;
-        return Sdf_ReadLayerBytes(bytes, LowerExtension(inner), path, data);
+        return Sdf_ReadLayerBytes(bytes, innerExtension, path, data);
     }
     const std::string extension = LowerExtension(path);
-    if (extension == "usdz") {
+    if (extension == kPackageExtension) {
         const std::shared_ptr<const SdfUsdzPackage> package = SdfUsdzPackage::Open(path);
         if (!package) {
             return false;
         }
-        const std::string& rootLayer = package->GetRootLayerPath();
-        std::string_view bytes;
-        if (!package->GetEntryBytes(rootLayer, &bytes)) {
-            TF_RUNTIME_ERROR("cannot read the first layer '%s' of '%s'", rootLayer.c_str(), path.c_str());
-            return false;
-        }
-        // The identifier joins package and entry, so errors point inside the .usdz.
-        return Sdf_ReadLayerBytes(bytes, LowerExtension(rootLayer),
-                                  ArJoinPackageRelativePath(path, rootLayer), data);
+        return ReadRootLayer(*package, path, data);
     }
     std::string whyNot;
     const std::shared_ptr<const TfMappedFile> file = TfMappedFile::Open(path, &whyNot);
